The console tests repeat the same steps by hand. The test that prints through two consoles attaches and binds each one separately, and fetching the output handle is spelled out again in several tests. That test also restores the runner's standard output only at its end, so a fatal failure on the way leaves later runner output going to the console or nowhere. A failed binding does not stop the test either. We want the repetition gone, the runner's output restored however that test ends, and every existing check kept with its expected values.

The test that prints through two consoles does three jobs in one body. It saves descriptor 1, it goes twice through attaching a console, binding stdout, printing and detaching, and it puts descriptor 1 back before comparing results. The first and last of these are plain statements at the two ends of the sequence, with several ASSERT macros between them. An ASSERT macro returns from the test function when it fails, so the statements at the end run only if everything before them succeeds.

That matters because of what descriptor 1 refers to in the meantime. Suppose the second AllocConsole returns FALSE. By then the first FreeConsole has pointed every descriptor bound to the first console at /dev/null, descriptor 1 included. The test returns at once, savedStdout stays open, and nothing copies it back, so whatever the runner prints to stdout afterwards is lost. If FreeConsole itself fails, descriptor 1 still refers to the console's file and the runner's later lines go there.

A second weakness lies in BindStandardOutput. Its own ASSERT macros return only from the helper, and the test calls it as a plain statement. If _open_osfhandle gives -1, ASSERT_GE records a failure and the helper returns, but the test carries on and prints "first 2.5" to the runner's real output. The later comparison then fails as well, which distracts from the actual cause.

For the restore I want an object whose lifetime is the part of the test that redirects stdout. StandardOutputKeeper duplicates descriptor 1 in its constructor and puts it back in its destructor, so leaving the block normally and leaving it through a failed ASSERT take the same path. Putting the restore in TearDown looks simpler, but TearDown runs after the body, and the body compares the file's content while it still runs. The output has to be back before that, so that a mismatch is reported where a reader sees it. A block inside the test gives exactly that order.

The destructor also calls FreeConsole before it copies the descriptor back. The portable layer documents that FreeConsole points every descriptor bound to the detached console at /dev/null. If a failed test left its console attached and I restored descriptor 1 first, a later FreeConsole could probably take the restored descriptor along with it. Detaching first avoids that, and it also means this test does not hand an attached console to the next one. On the successful path the test has already detached, so the call is refused and has no effect.

The flush stays ahead of the descriptor copy, as it is today, so that text still held in stdout cannot land in the runner's output. I keep the raw dup, dup2 and close for the runner's descriptor instead of the underscored versions. The present code does the same, and the runner's stdout is not a console descriptor that the portable layer needs to know about. The keeper must not be copied, because two copies would close one descriptor twice, so its copy operations are deleted.

For the repeated cycle, the natural unit is attaching together with binding. The comment in BindStandardOutput already warns that a console must be attached first, and both of its uses come after an AllocConsole. If the helper attaches the console itself, that precondition needs no comment. I therefore turn it into AttachBoundConsole, which starts with ASSERT_TRUE(AllocConsole()), and I call it through ASSERT_NO_FATAL_FAILURE so that a failure in any of its steps ends the test. That macro also reports the calling line, which tells the first console from the second.

I do not fold the printing and the FreeConsole into the helper too. The first cycle prints with a format and a floating-point argument, then prints again while detached and checks ferror, whereas the second cycle records its handle before detaching. A helper that covered both would need parameters for these differences and would hide the sequence the test exists to show.

The expression GetStdHandle(STD_OUTPUT_HANDLE) is a separate and smaller repetition, as is the cast to intptr_t that _open_osfhandle requires. OutputHandle returns the handle as a HANDLE, so the checks against nullptr keep their meaning, and OpenAsText does the cast with the _O_TEXT flag. The test about which handles become descriptors still needs the handle as an integer, because it adds 4 to it and passes the unknown flag 0x10000. It keeps its own cast and takes only the handle from the helper.

One detail of order changes. The second console's handle is now read after stdout has been bound, not before. The documentation says that GetStdHandle gives the console's output handle for as long as one is attached, and binding only opens and copies descriptors, so the value should be the same. The variable has to be declared outside the block, because the stale-handle check runs after the runner's output is back. It starts as nullptr and is assigned before any path that reaches that check.

On a normal run the values do not move. The first cycle writes "first 2.5\n", the line printed while detached goes nowhere, and the second cycle writes "second\n", so the file reads "first 2.5\nsecond\n" under the present lines and the new ones. Opening the old handle still gives -1. In the failing case where the second AllocConsole returns FALSE, the present lines leave descriptor 1 at /dev/null, while the new lines restore it as the block unwinds. One limit remains: a failure message printed while stdout is redirected still goes wherever stdout points at that moment, and only what the runner prints afterwards is safe.

I see no need for a new test case. The existing comparison already pins the text of both consoles, the loss of the detached line and the rejection of the stale handle, and it now runs after the keeper has done its work. Provoking a fatal failure on purpose would mean testing the test support rather than the console. The checks on attaching and detaching keep their expected values, and the message "no console yet" stays as it is.

@@ -11,6 +11,29 @@
 namespace
 {
 using test_support::ReadTextFile;
+
+// Keeps the test runner's own standard output while a test binds stdout to a console, and puts it
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class StandardOutputKeeper
+{
+public:
+    StandardOutputKeeper() : m_saved(::dup(STDOUT_FILENO)) {}
+    ~StandardOutputKeeper()
+    {
+        std::fflush(stdout);
+        // A failed test can leave its console attached. It has to go before the descriptor comes
+        // back, since FreeConsole points the descriptors bound to it at /dev/null. After a test
+        // that detached its console this call is refused and changes nothing.
+        FreeConsole();
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StandardOutputKeeper(const StandardOutputKeeper&) = delete;
+    StandardOutputKeeper& operator=(const StandardOutputKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Each test gets a console file named after itself, so the text one test prints cannot turn up in
 // another's comparison.
@@ -27,13 +50,19 @@
     }
     void TearDown() override { std::remove(backend.consolePath.c_str()); }
 
-    // Binds standard output to the console the way the program does.
-    static void BindStandardOutput()
+    static HANDLE OutputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+    // A text descriptor for the handle, or -1 when the C runtime refuses it.
+    static int OpenAsText(HANDLE handle) { return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT); }
+
+    // Attaches a console and binds standard output to it the way the program does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    static void AttachBoundConsole()
     {
+        ASSERT_TRUE(AllocConsole());
         // The handle becomes a descriptor, the descriptor a stream, and the stream's descriptor is
-        // then copied over the one behind stdout. A console must be attached first, or there is no
-        // handle to open.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE)), _O_TEXT);
+        // then copied over the one behind stdout.
+        const int fd = OpenAsText(OutputHandle());
         ASSERT_GE(fd, 0);
         FILE* stream = _fdopen(fd, "w");
         ASSERT_NE(stream, nullptr);
@@ -52,13 +81,13 @@
 
 TEST_F(Console, AllocAndFreeEachSucceedOnlyOnceAtATime)
 {
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr) << "no console yet";
+    EXPECT_EQ(OutputHandle(), nullptr) << "no console yet";
     EXPECT_FALSE(FreeConsole());
     EXPECT_TRUE(AllocConsole());
     EXPECT_FALSE(AllocConsole()) << "one is attached";
     EXPECT_TRUE(SetConsoleTitleA("Quorvane Debug Console"));
     EXPECT_EQ(backend.consoleTitle, "Quorvane Debug Console");
-    EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
+    EXPECT_NE(OutputHandle(), nullptr);
     EXPECT_TRUE(FreeConsole());
     EXPECT_FALSE(FreeConsole()) << "none is attached";
     EXPECT_FALSE(SetConsoleTitleA("after"));
@@ -66,7 +95,7 @@
     // not count.
     EXPECT_EQ(backend.consoleOpens, 1);
     EXPECT_EQ(backend.consoleCloses, 1);
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr);
+    EXPECT_EQ(OutputHandle(), nullptr);
 }
 
 TEST_F(Console, AConsoleTheBackendCannotShowIsNotAttached)
@@ -79,32 +108,30 @@
 
 TEST_F(Console, StandardOutputShowsWhileAttachedAndIsLostQuietlyAfterwards)
 {
-    // Keeps the test runner's own output, which is put back before the results are compared.
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ASSERT_TRUE(AllocConsole());
-    BindStandardOutput();
-    std::printf("first %.1f\n", 2.5);
-    ASSERT_TRUE(FreeConsole());
-    std::printf("lost while detached\n"); // no error, no signal, nowhere
-    EXPECT_EQ(std::ferror(stdout), 0);
+    HANDLE second = nullptr;
+    {
+        // The runner's output is back at the end of this block, before the results are compared.
+        const StandardOutputKeeper keeper;
+        ASSERT_NO_FATAL_FAILURE(AttachBoundConsole());
+        std::printf("first %.1f\n", 2.5);
+        ASSERT_TRUE(FreeConsole());
+        std::printf("lost while detached\n"); // no error, no signal, nowhere
+        EXPECT_EQ(std::ferror(stdout), 0);
 
-    ASSERT_TRUE(AllocConsole()); // a second console, bound again
-    const HANDLE second = GetStdHandle(STD_OUTPUT_HANDLE);
-    BindStandardOutput();
-    std::printf("second\n");
-    ASSERT_TRUE(FreeConsole());
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
+        ASSERT_NO_FATAL_FAILURE(AttachBoundConsole()); // a second console, bound again
+        second = OutputHandle();
+        std::printf("second\n");
+        ASSERT_TRUE(FreeConsole());
+    }
 
     EXPECT_EQ(ReadTextFile(backend.consolePath), "first 2.5\nsecond\n");
-    EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(second), _O_TEXT), -1) << "a stale handle";
+    EXPECT_EQ(OpenAsText(second), -1) << "a stale handle";
 }
 
 TEST_F(Console, OnlyTheConsolesHandleBecomesADescriptor)
 {
     ASSERT_TRUE(AllocConsole());
-    const intptr_t handle = reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE));
+    const intptr_t handle = reinterpret_cast<intptr_t>(OutputHandle());
     EXPECT_EQ(_open_osfhandle(handle + 4, _O_TEXT), -1);
     EXPECT_EQ(_open_osfhandle(handle, 0x10000), -1) << "unknown flags";
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), nullptr);
